When `BookContent::rebase` refuses the composed text, because its cards cannot be located or their number differs, it throws only after the book's own state has been overwritten. The source, the saved card texts and the values are then lost, while the edit count still says there are edits. A refused rebase should leave the book exactly as it was, so unsaved contact changes survive the error.

`rebase` starts by moving `cards_` into the local `old` and assigning `composedText` to `source_`. Only then does it call `locate`, which clears `cards_` and fills it from `locateCards(source_)`. Both failures come after that point: `locateCards` throws `SyntaxError` for a text it cannot read as a vCard file, and the count comparison throws when the number of cards differs. In either case `old` is destroyed as the exception leaves the function, and it takes the edited texts and the contact values with it. The cause is purely the order of the steps: the checks run on members that have already been replaced.

Take a book of three cards with one edited, so `edits_` is 1, and a composed text that holds only two cards. At present the throw leaves `cards_` with two slots, both marked as contacts and without values, `source_` holding the refused text, and `edits_` still 1 although no slot is edited. If the text cannot be located at all, `cards_` ends up empty. With the new order, both inputs still raise the same errors, but the book keeps its three slots, its old `source_`, the edited text and a count of 1 that is still right.

The fix is to locate the cards of `composedText` into a local vector and compare its size with `cards_.size()` before touching any member. I could instead keep `old` and a copy of the previous source and put them back in a catch block, but that needs a second cleanup path and more moves for the same result. `CardLocation` holds offsets and a line number rather than views, so the locations stay valid after `composedText` is moved into `source_`. From there on I only assign numbers, move one string and reset optionals, none of which throws, so an allocation failure inside `locateCards` also leaves the book whole.

Once the counts match, there is no need to build new slots. `contact` and `values` are already in the right slot, because cards are matched by index, so each slot only takes its new `begin`, `end` and `lineNumber` and drops its `edited` text. A successful call therefore ends in the same state as today, with `edits_` at 0. `rebase` no longer goes through `locate`, so the comment there that names `rebase` as filling in `contact` and `values` has to change. The old source now stays in memory while the new text is being located, which seems acceptable because the address book composes the full text before it calls `rebase` anyway.

A test should replace one card, then call `rebase` once with a text that has a card too few and once with a text that is not a vCard file. After each `SyntaxError` it should check that `cardCount`, `cardText`, `values`, `isContact`, `hasEdits` and `composed` give what they gave before the call. It is worth including a group card, since the present code turns it into a contact on failure. A final `rebase(book.composed())` should then succeed and clear `hasEdits`.

@@ -42,8 +42,8 @@
 
 void BookContent::locate() {
   cards_.clear();
-  // Each slot starts unedited, as a contact, with no values; the constructor and rebase fill in
-  // contact and values afterwards.
+  // Each slot starts unedited, as a contact, with no values; the constructor fills in contact and
+  // values afterwards.
   for (const CardLocation& location : locateCards(source_))
     cards_.push_back({location.raw.begin, location.raw.end, location.lineNumber, true, {}, {}});
 }
@@ -139,17 +139,23 @@
 }
 
 void BookContent::rebase(std::string composedText) {
-  const std::size_t count = cards_.size();
-  std::vector<Slot> old = std::move(cards_);
+  // Everything that can throw comes before the first change: when the text is refused, the book
+  // keeps its source, its edited cards and their count.
+  const std::vector<CardLocation> found = locateCards(composedText);
+  // Values are matched to cards by index, so the composed text must hold as many cards as before.
+  if (found.size() != cards_.size()) {
+    throw SyntaxError(1, "합친 파일의 카드 수가 맞지 않습니다");
+  }
   source_ = std::move(composedText);
-  locate();
-  // Values are matched to cards by index, so the composed text must hold as many cards as before.
-  if (cards_.size() != count) throw SyntaxError(1, "합친 파일의 카드 수가 맞지 않습니다");
-  for (std::size_t i = 0; i < count; ++i) {
-    cards_[i].contact = old[i].contact;
-    cards_[i].values = std::move(old[i].values);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Only the place in the file is new; the slot's contact and values are the card's already.
+    Slot& slot = cards_[i];
+    slot.begin = found[i].raw.begin;
+    slot.end = found[i].raw.end;
+    slot.lineNumber = found[i].lineNumber;
+    slot.edited.reset();
   }
-  // locate made every slot unedited again, so the count goes back to zero with them.
+  // Every slot is unedited again, so the count goes back to zero with them.
   edits_ = 0;
 }
 
